The render benchmarks cannot price several choices that the renderer makes for itself. Nothing measures the backdrop being cleared or laid only around the floor, the tiled blur being forced on, or the reference blur at full precision. The shadow pass benchmark cannot force the whole-window blur, and the CPU-only frame always takes the defaults. Make these choices measurable on screen and, for shadow, tiling and backdrop, in the CPU-only frame too, so that each default can be checked against its alternative. Existing benchmark names, argument meanings and on-screen labels must stay; the CPU-only rows should also say what they drew.

`Renderer::create` takes three options after the canvas: the blur, its tiling and the backdrop. The benchmarks use only part of that. `open_on_screen` accepts a `ShadowBlur` and a `ShadowTiling` and passes nothing for `Backdrop`, so each on-screen frame gets `Backdrop::ByRasteriser`. The CPU-only `BM_MatchFrame4v4` calls `Renderer::create(canvas)` and takes every default. The backdrop choice exists to save a software rasteriser work, yet no benchmark here can say how much it saves.

The cause is how the second argument is decoded. `blur_of` maps 0 and 3 to the separable blur, 1 to the reference and everything else to `ShadowBlur::None`. `tiling_of` then looks at the same number again and singles out 3. One configuration is therefore spread over two functions, and `report` calls `blur_of(state.range(1))` a further time for the label. Adding a third option in the same style would mean a third decoder that has to agree with the other two.

The fallback in `blur_of` makes this worse. If someone registers `Args({4, 5})` on `BM_MatchFrame4v4OnScreen` today, 5 falls into the `default` branch, the frame is drawn without a shadow and the label says "no shadow". It runs without complaint and measures something nobody asked for.

`BM_ShadowPassOnScreen` shows the cost of decoding twice. It calls `open_on_screen` with `blur_of(state.range(1))` and leaves the tiling at its default. With argument 3 on a software rasteriser it would get `ShadowTiling::ByRasteriser`, blur by tiles and carry the label "separable blur by tiles", exactly as argument 0 does. The pass where tiling matters most is thus the one that cannot compare the two ways of doing it.

I want one description of a configuration that every benchmark shares. A small struct, `Variant`, holds the blur, the tiling and the backdrop, and a constexpr table, `kVariants`, lists the configurations by number. A row says everything about its number, so no second function has to interpret it. Plain numbers remain the arguments because Google Benchmark takes integers and prints them in the benchmark's name.

Those printed names are a constraint. A script or a saved result probably refers to names such as `BM_MatchFrame4v4OnScreen/4/2`, so 0 to 3 keep their meaning: the defaults, the 49-tap reference, no shadow, and the separable blur over the whole window. The new rows follow: 4 forces tiles, 5 clears the window, 6 lays the backdrop around the floor, and 7 is the reference at full precision. The comment above the table says that new rows go at the end.

I considered giving `BM_MatchFrame4v4` a second argument as well. That would turn `BM_MatchFrame4v4/0` into `BM_MatchFrame4v4/0/0` and break any comparison with an earlier result. Instead its body moves into a helper, `build_match_frames`, which takes the variant. `BM_MatchFrame4v4` calls it with variant 0, and a separate `BM_MatchFrame4v4Variants` reads the variant from its second argument. Variant 0 spells out the same values as the default parameters of `Renderer::create`, so the two existing rows still measure the same work.

The CPU-only benchmark matters because the tiled blur trades pixels for CPU work: the tiles are classified every frame. With the null backend, `{1, 0}` would merely repeat `BM_MatchFrame4v4/1`, so I register only variants that differ from what the pretended rasteriser gets anyway. Passing for a GPU, these are no shadow, tiles, and the backdrop around the floor. Passing for a software rasteriser, they are no shadow, the whole window, and a cleared window. Subtracting one row from another then gives the price of a single choice.

On screen I cannot prune the list in the same way, because registration happens before any context exists and the rasteriser is unknown. Both forced tilings and both forced backdrops are therefore registered for the full frame. On any given machine, one of each pair repeats what variant 0 chooses and the other prices that choice. That costs two redundant rows per run, which I accept in exchange for a list that works on a GPU and under a software driver alike.

The shadow pass gets variants 3, 4 and 7 in addition to 0 and 1. I leave 5 and 6 out there, because that benchmark clears the window itself before calling `draw_shadow`, so the renderer's backdrop option probably has nothing to act on. Variant 2 stays out as well, since a shadow pass without a shadow measures only the clear and the swap, which `BM_EmptyFrameOnScreen` already does.

The labels have to keep up. `blur_name` returns text with a leading comma and calls every blur that is neither separable nor absent "49-tap blur", so the full-precision reference would look like the ordinary one. `describe` replaces it, names the full-precision case separately and appends a phrase when the backdrop is forced. The comma moves to `report`, so variants 0 to 3 keep their on-screen labels character for character. Under a software rasteriser, `BM_MatchFrame4v4OnScreen/4/5` ends in "separable blur by tiles, window cleared" where it would end in "no shadow" today.

The CPU-only rows currently have no label, and with six more of them the bare numbers would be hard to read. `build_match_frames` sets the same description, so `BM_MatchFrame4v4/0` reads "separable blur" and `BM_MatchFrame4v4/1` reads "separable blur by tiles". This does add visible output to the two existing rows, but their names and counters do not change.

For the on-screen path, `open_on_screen` reads both arguments from the state itself, because both callers pass the same two today. `OnScreen` stores the variant beside the renderer, so `report` describes what was actually built instead of decoding the argument once more. The member goes last, which leaves the destruction order of renderer and window as it is. A number outside the table now throws from `std::array::at` instead of quietly meaning "no shadow"; only a wrong registration can cause that, and it ought to be loud.

A driver may refuse the full-precision shader. `Renderer::create` reports that as an error, and the existing `SkipWithError` branch turns it into a skipped row. What deserves checking is the labels: variant 3 in the shadow pass must read "separable blur" even under a software rasteriser, variant 4 must read "separable blur by tiles" everywhere, and the rows that existed before must keep their names. The timings are for the reader to judge, so nothing here should assert on them.

@@ -1,7 +1,7 @@
 // One full 4v4 online frame (world, 100 bullets, 200 particles, the HUD with both guns), built
-// with a backend that draws nothing, and drawn for real in a window when a display is there: with
-// the separable blur, with the 49-tap one it replaced, and without the shadow, which prices it;
-// the shadow pass alone.
+// with a backend that draws nothing, and drawn for real in a window when a display is there: as
+// the game draws it, and with the renderer's choices (the shadow's blur, its tiles, the backdrop)
+// made otherwise, which prices them; the shadow pass alone.
 #include "bench/on_screen.hpp"
 #include "client/platform/batch_canvas.hpp"
 #include "client/platform/font.hpp"
@@ -12,22 +12,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tarvex {
 namespace {
 
 constexpr platform::Size kScreen{1280, 800};
 
-// Argument: 0 as on a GPU (the blur over the whole window), 1 as on a software rasteriser (by
-// tiles, classified on the CPU every frame).
-void BM_MatchFrame4v4(benchmark::State& state) {
+// One way to draw the frame; what is left `ByRasteriser` the renderer chooses as in the game.
+struct Variant {
+  ShadowBlur blur;
+  ShadowTiling tiling;
+  Backdrop backdrop;
+};
+
+// The variants by number, as the benchmarks take them for an argument. The numbers show in the
+// benchmarks' names, so new ones go at the end.
+constexpr std::array<Variant, 8> kVariants{{
+    // 0: the separable blur, with every choice left to the rasteriser, as the game has it.
+    {ShadowBlur::Separable, ShadowTiling::ByRasteriser, Backdrop::ByRasteriser},
+    // 1: the 49-tap reference.
+    {ShadowBlur::Reference, ShadowTiling::ByRasteriser, Backdrop::ByRasteriser},
+    // 2: no shadow: the shadow's share of a frame is what the frame saves without it.
+    {ShadowBlur::None, ShadowTiling::ByRasteriser, Backdrop::ByRasteriser},
+    // 3: separable over the whole window, what a GPU gets.
+    {ShadowBlur::Separable, ShadowTiling::WholeWindow, Backdrop::ByRasteriser},
+    // 4: separable by tiles, what a software rasteriser gets.
+    {ShadowBlur::Separable, ShadowTiling::Tiles, Backdrop::ByRasteriser},
+    // 5: the window cleared and the floor drawn over it, what a GPU gets.
+    {ShadowBlur::Separable, ShadowTiling::ByRasteriser, Backdrop::Clear},
+    // 6: the backdrop laid around the floor only, what a software rasteriser gets.
+    {ShadowBlur::Separable, ShadowTiling::ByRasteriser, Backdrop::AroundFloor},
+    // 7: the 49-tap reference at full precision.
+    {ShadowBlur::ReferenceAtFullPrecision, ShadowTiling::ByRasteriser, Backdrop::ByRasteriser},
+}};
+
+Variant variant_of(std::int64_t arg) {
+  return kVariants.at(static_cast<std::size_t>(arg));
+}
+
+// What a benchmark's label says of the variant it drew.
+std::string describe(const Renderer& renderer, const Variant& variant) {
+  std::string text;
+  switch (variant.blur) {
+    case ShadowBlur::Separable:
+      text = renderer.blurs_by_tiles() ? "separable blur by tiles" : "separable blur";
+      break;
+    case ShadowBlur::Reference:
+      text = "49-tap blur";
+      break;
+    case ShadowBlur::ReferenceAtFullPrecision:
+      text = "49-tap blur at full precision";
+      break;
+    case ShadowBlur::None:
+      text = "no shadow";
+      break;
+  }
+  if (variant.backdrop == Backdrop::Clear) text += ", window cleared";
+  if (variant.backdrop == Backdrop::AroundFloor) text += ", backdrop around the floor";
+  return text;
+}
+
+// Builds the frame for a backend that draws nothing, which passes for a GPU when the benchmark's
+// first argument is 0 and for a software rasteriser otherwise.
+void build_match_frames(benchmark::State& state, const Variant& variant) {
   platform::NullBackend backend(state.range(0) == 0 ? platform::Rasteriser::Gpu
                                                     : platform::Rasteriser::Software);
   platform::BatchCanvas canvas(backend, platform::Font::builtin());
   canvas.begin_frame(kScreen);
-  auto renderer = Renderer::create(canvas);
+  auto renderer = Renderer::create(canvas, variant.blur, variant.tiling, variant.backdrop);
   if (!renderer) {
     state.SkipWithError(renderer.error().c_str());
     return;
@@ -44,55 +101,53 @@
   }
   state.counters["draw_calls"] = canvas.stats().draw_calls;
   state.counters["vertices"] = static_cast<double>(canvas.stats().vertices);
+  state.SetLabel(describe(*renderer, variant));
+}
+
+// Argument: 0 as on a GPU (the blur over the whole window), 1 as on a software rasteriser (by
+// tiles, classified on the CPU every frame).
+void BM_MatchFrame4v4(benchmark::State& state) {
+  build_match_frames(state, variant_of(0));
 }
 BENCHMARK(BM_MatchFrame4v4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The CPU's side of the renderer's choices. Arguments: the rasteriser as above, and the variant;
+// only those that differ from what that rasteriser gets by itself.
+void BM_MatchFrame4v4Variants(benchmark::State& state) {
+  build_match_frames(state, variant_of(state.range(1)));
+}
+BENCHMARK(BM_MatchFrame4v4Variants)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 6})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // The canvas lives inside the window's heap state, so moving the window leaves the renderer's
 // canvas in place.
 struct OnScreen {
   platform::Window window;
   Renderer renderer;
+  Variant variant;
 };
 
 // A window as the game opens it but unpaced, since these measure what a frame costs, and a
-// renderer on it; nothing (and the benchmark skipped) without a display or a context.
-std::unique_ptr<OnScreen> open_on_screen(benchmark::State& state, int samples, ShadowBlur blur,
-                                         ShadowTiling tiling = ShadowTiling::ByRasteriser) {
-  auto window = bench::open_window(state, samples, platform::Pacing::Unpaced);
+// renderer on it, by the benchmark's two arguments: the window's multisampling and the variant.
+// Nothing (and the benchmark skipped) without a display or a context.
+std::unique_ptr<OnScreen> open_on_screen(benchmark::State& state) {
+  const Variant variant = variant_of(state.range(1));
+  auto window =
+      bench::open_window(state, static_cast<int>(state.range(0)), platform::Pacing::Unpaced);
   if (!window) return nullptr;
-  auto renderer = Renderer::create(window->canvas(), blur, tiling);
+  auto renderer =
+      Renderer::create(window->canvas(), variant.blur, variant.tiling, variant.backdrop);
   if (!renderer) {
     state.SkipWithError(renderer.error().c_str());
     return nullptr;
   }
-  return std::make_unique<OnScreen>(OnScreen{std::move(*window), std::move(*renderer)});
-}
-
-ShadowBlur blur_of(std::int64_t arg) {
-  switch (arg) {
-    case 0:
-    case 3:
-      return ShadowBlur::Separable;
-    case 1:
-      return ShadowBlur::Reference;
-    default:
-      return ShadowBlur::None;
-  }
-}
-
-ShadowTiling tiling_of(std::int64_t arg) {
-  return arg == 3 ? ShadowTiling::WholeWindow : ShadowTiling::ByRasteriser;
-}
-
-const char* blur_name(const Renderer& renderer, ShadowBlur blur) {
-  switch (blur) {
-    case ShadowBlur::Separable:
-      return renderer.blurs_by_tiles() ? ", separable blur by tiles" : ", separable blur";
-    case ShadowBlur::None:
-      return ", no shadow";
-    default:
-      return ", 49-tap blur";
-  }
+  return std::make_unique<OnScreen>(OnScreen{std::move(*window), std::move(*renderer), variant});
 }
 
 void report(benchmark::State& state, OnScreen& screen, const bench::FrameCost& cost) {
@@ -108,14 +163,12 @@
   state.counters["blurred_pct"] = 100.0 * work.down / window;
   state.counters["flat_pct"] = 100.0 * work.flat / window;
   state.counters["bare_pct"] = 100.0 * work.bare / window;
-  state.SetLabel(screen.window.info().renderer +
-                 blur_name(screen.renderer, blur_of(state.range(1))));
+  state.SetLabel(screen.window.info().renderer + ", " + describe(screen.renderer, screen.variant));
 }
 
 // The same frame on screen, GPU included.
 void BM_MatchFrame4v4OnScreen(benchmark::State& state) {
-  auto screen = open_on_screen(state, static_cast<int>(state.range(0)), blur_of(state.range(1)),
-                               tiling_of(state.range(1)));
+  auto screen = open_on_screen(state);
   if (!screen) return;
   const auto frame = samples::online_frame(100, 200);
   platform::Window& window = screen->window;
@@ -131,13 +184,16 @@
   state.counters["draw_calls"] = draw_calls;
 }
 // Arguments: the multisampling asked of the window (4 as the game opens it, 0 for none) and the
-// blur (0 separable, by tiles on a software rasteriser as the game chooses; 1 the 49-tap
-// reference; 2 no shadow: the shadow's share of a frame is what the frame saves without it; 3
-// separable over the whole window, what a GPU gets, which prices the tiles).
+// variant. Of 3 and 4, and of 5 and 6, one is what variant 0 chooses on the rasteriser at hand;
+// the other prices that choice.
 BENCHMARK(BM_MatchFrame4v4OnScreen)
     ->Args({4, 0})
     ->Args({4, 3})
+    ->Args({4, 4})
+    ->Args({4, 5})
+    ->Args({4, 6})
     ->Args({4, 2})
+    ->Args({4, 7})
     ->Args({4, 1})
     ->Args({0, 0})
     ->Apply(bench::frames_from_environment)
@@ -146,7 +202,7 @@
 
 // The line-of-sight shadow alone over a cleared window: mask, blur and overlay, with the swap.
 void BM_ShadowPassOnScreen(benchmark::State& state) {
-  auto screen = open_on_screen(state, static_cast<int>(state.range(0)), blur_of(state.range(1)));
+  auto screen = open_on_screen(state);
   if (!screen) return;
   const auto frame = samples::online_frame(100, 200);
   platform::Window& window = screen->window;
@@ -158,8 +214,12 @@
   });
   report(state, *screen, cost);
 }
+// Arguments as above, without the backdrop's variants: the window is cleared here either way.
 BENCHMARK(BM_ShadowPassOnScreen)
     ->Args({4, 0})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Args({4, 7})
     ->Args({4, 1})
     ->Args({0, 0})
     ->Apply(bench::frames_from_environment)
